When size or damping changes while audio runs, the reverb's glide depends on the host's block size. If a block is not a multiple of 16 samples, the gains and shelves jump at the block boundary, the glide runs faster than its 20 ms time constant, and the room can settle slightly off its target. The glide should take the same course for any division into blocks and end on the requested settings. Blocks that are multiples of 16 must sound as they do now. In other blocks, a change during a glide may wait for the current interval to end.

The glide works in intervals of `roomInterval`, which is 16 samples. At the start of an interval `glideRoom` moves `size_` and `damping_` a share of the way to their targets and designs a new room into `to_`. The loop in `process` then interpolates from `from_` to `to_` sample by sample, so the gains and shelf coefficients reach the new design on the interval's last sample. That is sound as long as every interval really gets its 16 samples.

The trouble is that the interval is measured with `i % roomInterval`, and `i` is the sample index within the current call. Every call of `process` therefore starts a new interval at its first sample, whether or not the last interval of the previous call was finished. If `frames` is not a multiple of 16, the last interval is cut short. `glideRoom` then copies `to_` into `from_`, as if the interpolation had arrived there.

A block of 100 frames shows the effect. Its intervals begin at `i` = 0, 16, 32, 48, 64, 80 and 96, and the last one gets only 4 samples. Suppose that in this interval one gain is to move from 0.80 to 0.84. On the 100th sample `t` is 4/16, so the gain is 0.81. If the next interval aims at 0.872, the first sample of the next block gets 0.84 plus 1/16 of 0.032, which is 0.842. The gain has jumped by 0.032 where its regular step was 0.0025.

The shelves make the same jump, because their coefficients are interpolated with the same `t`. This defeats the purpose of the interpolation: the comment at `Biquad::interpolate` says that it exists to avoid the small steps a new design every few samples would leave in the sound. These steps also recur at the block rate for as long as the glide lasts, so they are regular rather than isolated.

The speed is wrong as well. Seven calls of `glideRoom` in 100 samples are more than the 6.25 that belong there, so the settings approach their targets faster than `roomGlideSeconds` says. The extreme case is a block of one frame, where `glideRoom` runs on every sample. The glide is then 16 times too fast, and all the shelves are designed anew for each sample on the render thread.

The third consequence remains after the glide. Suppose the final step brings `size_` and `damping_` to their targets in an interval that is cut short. The next call finds both values equal to their targets, sets `roomMoving_` to false and never touches `gains_` or `shelves_` again. A gain on its way from 0.9000 to 0.9004 that got 4 of its 16 samples stays at 0.9001. The error is small, because the last jump is below 0.01 of a percent setting, but the settled room is not the one that was designed.

The remedy is to keep the position within the interval between calls. I put it, together with `from_` and `to_`, into a small class, `RoomGlide`. These three values only make sense together, and the fault arises precisely because the position lives in the loop while the end points live in the kernel. The class has one rule: an interval may start only when the previous one has run through all its samples, and `hasArrived` tells when that is so.

The smallest alternative is a counter member that replaces `i` in the two modulo expressions. It would cure the jumps, but a counter that runs on while nothing moves would delay a new setting by up to 15 samples even when the reverb is at rest. Today such a change is taken up on the first sample of the block, and I want to keep that. With `hasArrived` the position rests at the end of an interval while the room is still, so the next change starts at once.

Another alternative is to stretch or shorten each interval so that it ends with the block. Then nothing would jump, but the share that each step covers would have to be computed for every interval length, and the glide would still take a different course for each block size. I also reject handing the whole remaining interval to the end of the block, because that only hides the step inside the block.

`gains_` and `shelves_` stay members of the kernel, and `advance` writes into them. The shelves carry filter state that must survive a change of coefficients, so `takeCoefficients` remains the way in, and the end points never process sound. The interpolation formulas stay exactly as they are. For blocks whose length is a multiple of 16 the sequence of designs and values of `t` is therefore the same as before, and so is the output.

`glideRoom` now compares the settings with their targets before it does anything else. While the room is at rest, `process` calls it on every sample instead of every 16th, so that path has to be cheap: two float comparisons and a return. The copy of `to_` into `from_` moves into `start`, which runs only when there is something to glide. `Room` has to be declared before the class, so it moves out of the kernel, while `design` can stay where it is.

`reset` must also end any interval that is under way, otherwise a glide from before the reset would continue in the freshly designed room. `RoomGlide::reset` therefore sets the end point to the new room and the position to `roomInterval`. `from_` needs no value there, because `start` sets it before `advance` reads it. The kernel's `gains_` and `shelves_` take the same room directly.

One difference in timing follows for a setting that changes again during a glide. At present a new block starts a new interval, so it takes the new target at once. From now on the target is taken when the current interval ends, at most 15 samples into the blocks that follow. At 48 kHz that is about 0.3 ms against a time constant of 20 ms, and the glide bends towards the new target without a step. With blocks of one or two frames the interval simply spans several calls.

A test should render the same input twice with the same change of size and damping before the first block of the glide, once in blocks of 512 and once in blocks of 100 or in mixed odd lengths. The two outputs should agree sample for sample, because everything this loop advances for the glide now moves per sample. In the example above, the 101st sample gets `t` = 5/16 and a gain of 0.8125, and 0.84 is reached on the 112th sample. A second check should glide in blocks of one frame and confirm that the room ends at the same decay as one that was reset with the target settings.

@@ -21,8 +21,8 @@
 // smeared by four diffusers and fed into eight delay lines. On each round a line's output passes a
 // high shelf and a gain, hadamard mixes all eight, and the result is written back with the new
 // input. The lines' raw outputs, summed with two sign patterns, make the left and right wet
-// signals, which are blended with the dry input. Changes of size and damping glide: from_ and to_
-// hold the line settings at both ends of each 16-sample interval.
+// signals, which are blended with the dry input. Changes of size and damping glide in intervals of 16
+// samples, which run on from one block into the next.
 constexpr std::size_t lines = 8;
 // Line lengths at 48 kHz (24 to 60 ms), mutually prime so their echoes do not pile up.
 constexpr std::array<float, lines> lineLengths{1153, 1327, 1559, 1801, 2053, 2311, 2593, 2887};
@@ -56,6 +56,53 @@
     for (float& x : v) x *= scale;
 }
 
+// What every line does to its sound once round: a gain and a high shelf.
+struct Room {
+    std::array<float, lines> gains{};
+    std::array<Biquad, lines> shelves;
+};
+
+// The way from one room to the next, one interval at a time: from_ and to_ are the rooms at both ends
+// of the interval. The position within it is kept between calls of process, so an interval always gets
+// all its samples and a glide takes the same course however the host divides the audio into blocks.
+class RoomGlide {
+public:
+    // Jumps to `room`: no interval is under way, and the next one starts from there.
+    void reset(const Room& room) noexcept {
+        to_ = room;
+        position_ = roomInterval;
+    }
+
+    // Whether the last interval has run to its end. Only then may the next one start.
+    bool hasArrived() const noexcept { return position_ == roomInterval; }
+
+    // Starts an interval that leads from the end of the last one to `room`.
+    void start(const Room& room) noexcept {
+        from_ = to_;
+        to_ = room;
+        position_ = 0;
+    }
+
+    // Moves `gains` and `shelves` on by one sample; the shelves keep their state. After the arrival
+    // both stay as they are.
+    void advance(std::array<float, lines>& gains, std::array<Biquad, lines>& shelves) noexcept {
+        if (hasArrived()) return;
+        ++position_;
+        // t runs from 1/16 to 1, so the interval's last sample arrives at to_, where the next
+        // interval begins.
+        const float t = static_cast<float>(position_) / roomInterval;
+        for (std::size_t k = 0; k < lines; ++k) {
+            shelves[k].takeCoefficients(Biquad::interpolate(from_.shelves[k], to_.shelves[k], t));
+            gains[k] = from_.gains[k] + t * (to_.gains[k] - from_.gains[k]);
+        }
+    }
+
+private:
+    Room from_, to_;
+    // How many samples of the interval are done.
+    std::uint32_t position_ = roomInterval;
+};
+
 class ReverbKernel final : public EffectKernel {
 public:
     void prepare(const EffectParameters& p, double sampleRate, std::uint32_t, std::uint32_t) override {
@@ -91,13 +138,13 @@
         preDelay_.reset(preDelayFor(p[P::preDelay]));
         size_ = p[P::size];
         damping_ = p[P::damping];
-        // design reads size_ and damping_, so both are set first. Equal from_ and to_ mean that no
-        // glide is under way.
-        design(to_);
-        from_ = to_;
-        roomMoving_ = false;
-        gains_ = to_.gains;
-        for (std::size_t k = 0; k < lines; ++k) shelves_[k] = to_.shelves[k];
+        // design reads size_ and damping_, so both are set first. The designed shelves have zero
+        // state, so taking them whole also clears what the old ones have heard.
+        Room room;
+        design(room);
+        room_.reset(room);
+        gains_ = room.gains;
+        shelves_ = room.shelves;
         mix_.reset(p[P::dryWetMix] / 100.0f);
         // process updates the dry and wet gains only while the mix is moving, so their starting
         // values are set here.
@@ -115,16 +162,10 @@
         // channel.
         float* right = channelCount > 1 ? channels[1] : channels[0];
         for (std::uint32_t i = 0; i < frames; ++i) {
-            if (i % roomInterval == 0) glideRoom(sizeTarget, dampingTarget);
-            if (roomMoving_) {
-                // t runs from 1/16 to 1, so the interval's last sample arrives at to_, where the
-                // next interval begins.
-                const float t = static_cast<float>(i % roomInterval + 1) / roomInterval;
-                for (std::size_t k = 0; k < lines; ++k) {
-                    shelves_[k].takeCoefficients(Biquad::interpolate(from_.shelves[k], to_.shelves[k], t));
-                    gains_[k] = from_.gains[k] + t * (to_.gains[k] - from_.gains[k]);
-                }
-            }
+            // A new interval starts only where the last one has ended, which need not be at the start
+            // of a block.
+            if (room_.hasArrived()) glideRoom(sizeTarget, dampingTarget);
+            room_.advance(gains_, shelves_);
             const float inL = left[i], inR = right[i];
             const DelayCrossfade::Taps taps = preDelay_.next();
             preDelayLine_.push(0.5f * (inL + inR));
@@ -179,12 +220,6 @@
         return static_cast<std::size_t>(std::lround(seconds * sampleRate_));
     }
 
-    // What every line does to its sound once round: a gain and a high shelf.
-    struct Room {
-        std::array<float, lines> gains{};
-        std::array<Biquad, lines> shelves;
-    };
-
     // Each line loses 60 dB per decay time at low frequencies; its shelf takes the extra loss that makes
     // the high frequencies die away in (1 − 0.85 · damping) of that time.
     void design(Room& room) const noexcept {
@@ -202,10 +237,11 @@
         }
     }
 
+    // Starts the next interval of a glide, if size or damping is not at its target yet. Call it only
+    // when room_ has arrived.
     void glideRoom(float sizeTarget, float dampingTarget) noexcept {
-        from_ = to_;
-        roomMoving_ = size_ != sizeTarget || damping_ != dampingTarget;
-        if (!roomMoving_) return;
+        // While the room is at rest this runs for every sample, so the comparison comes first.
+        if (size_ == sizeTarget && damping_ == dampingTarget) return;
         auto step = [this](float& value, float target) {
             // Each step covers only a share of the distance, so the last 0.01 is jumped. The value
             // then equals its target, and glideRoom can stop designing filters.
@@ -213,7 +249,9 @@
         };
         step(size_, sizeTarget);
         step(damping_, dampingTarget);
-        design(to_);
+        Room next;
+        design(next);
+        room_.start(next);
     }
 
     void takeMix(float mix) noexcept {
@@ -234,8 +272,7 @@
     DelayCrossfade preDelay_;
     float size_ = 50.0f, damping_ = 50.0f;
     float roomGlide_ = 1.0f;
-    Room from_, to_;
-    bool roomMoving_ = false;
+    RoomGlide room_;
     SmoothedValue mix_;
     float dry_ = 0.0f, wet_ = 1.0f;
 };
